The table tests run with every row at the table's default height, so nothing checks what TableView promises about row heights. We want a test to be able to give chosen rows their own height and to see which rows the table asked about. The suite should then check that a tall row shifts the rows below it, that heights are kept while scrolling, that reloading or inserting one row asks only about that row, that invalidating asks about them all, and that uniform heights bypass the delegate. Existing checks must stay as they are.

The comment above `kRow` states the limitation outright: nothing gives the table a row height, so every expected frame assumes 44. `Rows` answers for header and footer heights through `headerHeight` and `footerHeight`, but it has no answer for rows. The layout checks therefore only see a table in which every row is 44 high.

That leaves a real hole, because a good part of the `TableView` interface concerns row heights. Its header says that heights are kept, and that a row is asked about again only when it is reloaded or inserted, on a full reload, when the width changes, or after `invalidateRowHeights()`. It also says that `setUniformRowHeights(true)` stops the delegate from being asked at all. A table that broke any of these promises could still place equal rows correctly.

The need splits in two. A test must be able to make one row differ from the others, and it must be able to see which rows the table asked about. The first shows errors in position, and the second shows needless measuring, which leaves the geometry correct and so cannot be found by looking at frames.

For the first part I give `Rows` a hash from index path to height. A single `rowHeight` field, shaped like `headerHeight`, would be smaller, but it would keep all rows equal, and index times height would still give the right answer. With one odd row among ordinary ones, any code that multiplies instead of adding up heights gives a wrong frame. `IndexPath` already serves as a hash key inside `TableView`, so the fixture needs no hash function of its own.

A row without an entry must behave exactly as it does now. I could return `kRow` for it, but then the fixture would supply the 44 itself, and the existing expectations would no longer test the table's own default. Calling `ui::TableViewDelegate::heightForRowAtIndexPath` instead keeps the documented default, which is the table's `rowHeight()`. With an empty hash the override gives the same answer as the method it replaces.

For the second part I record the paths in a set called `measured`. A list would match `displayed` and `selected`, but it would also fix how many times the table asks within one update. The header promises which rows are asked about, not the number of calls, so the set holds the tests to what is actually promised.

Take a reload with row 1 at 100 points as the first example. Today the fixture cannot express it: row 1 covers 44 to 88, row 2 starts at 88, and 100 rows make 4400 points. With the entry set, row 1 covers 44 to 144, row 2 starts at 144, and the content is 99 × 44 + 100 = 4456. Row 8 then covers 408 to 452, so it is the last row in the 440-point view, whereas equal rows would put row 9 there.

The same layout gives a good probe for the reverse lookup. The point at y 140 lies in row 1, but equal rows of 44 would put row 3 there. I avoid y 144 itself, because the header does not say which of two touching rows owns the shared edge. Scrolling row 3 to the top should give an offset of 188, which is the sum of rows 0, 1 and 2.

The second example is an insertion at row 2 with a height of 60. The row count goes from 100 to 101, the content should become 100 × 44 + 60 = 4460, and row 3 should start at 2 × 44 + 60 = 148. `measured` should hold row 2 and nothing else. If the table fell back to a full reload, the geometry would be identical and only the set would reveal it.

Reloading one row has a further promise: a visible row keeps its cell, and the cell does not go through `prepareForReuse()`. `RowCell` already counts reuses, so I compare that count before and after the reload instead of requiring zero. The test also changes the height in `Rows` first and reads the content size before telling the table, which shows that the old height stays in use until then.

For `invalidateRowHeights()` I scroll to row 50 first. That checks that bringing in other rows asks for no heights, and it puts the table away from the top before the heights are asked again. The changed row is row 99, below everything in view, so the same cells must stay visible at the same offset while the content grows to 4456. All 100 rows must appear in `measured`, because the call covers every row and not just those on screen.

The uniform case needs an entry that would matter if the delegate were asked. Row 1 gets 100 in the hash while the table's row height is 50, so the right answer is 5000 points and an empty `measured`. Afterwards I turn the option off and reload, and the content should be 99 × 50 + 100 = 5050. That last step also shows that the other rows still follow the table's own row height through the delegate's default.

Timing needs some care, because `TableView` only notes changes and applies them at the next layout pass or the first read. If a test cleared `measured` while the initial load was still pending, the first read afterwards would fill it with every row. Each test that checks the set therefore reads something from the table before clearing it, and reads the geometry before looking at the set. I leave out the width change, since it depends on when a resize reaches the table and deserves its own test.

Two comments become false and have to change as well. The one on `kRow` must say that 44 applies unless a test sets a height, and the opening comment must mention the measured rows. That opening comment also says that a test changing `Rows` has to reload or call `make()`, which is too narrow once tests also use insertion and invalidation, so it now asks the test to tell the table what changed.

@@ -2,10 +2,11 @@
  * Tests a table view that takes its rows and its answers from one object acting as both its data
  * source and its delegate. The fixture builds a table 375 wide and ten rows tall, points it at a
  * Rows instance and reloads, and each test then checks layout, cell reuse, section headers and
- * footers, selection, scrolling, and the refresh header and footer. Rows counts the cells it
- * builds and logs the paths the table displays and selects, so a test can check what the table
- * asked for as well as what it shows. A test that changes Rows must reload or call make() again
- * before the table sees the change.
+ * footers, row heights, selection, scrolling, and the refresh header and footer. Rows counts the
+ * cells it builds and logs the paths the table measures, displays and selects, so a test can check
+ * what the table asked for as well as what it shows. A test that changes Rows must tell the table
+ * (a reload, an insertion, invalidated heights) or call make() again before the table sees the
+ * change.
  */
 #include "Drag.h"
 
@@ -23,13 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// Nothing here gives the table a row height, so every expected frame assumes 44 is the table's own
-// row height; the visible height, 44 × 10 = 440, appears as a literal in the footer test.
+// Unless a test sets a row height, on the table or in Rows::rowHeights, every expected frame
+// assumes 44 is the table's own row height; the visible height, 44 × 10 = 440, appears as a
+// literal in the footer test.
 constexpr qreal kRow = 44;
 constexpr int kVisibleRows = 10;
 
@@ -62,6 +66,10 @@
     qreal headerHeight = 0;
     qreal footerHeight = 0;
     bool withButton = false;
+    // Rows with a height of their own; the others take the table's row height.
+    QHash<ui::IndexPath, qreal> rowHeights;
+    // The rows whose height the table asked for; a set, as how often it asks is its own affair.
+    QSet<ui::IndexPath> measured;
 
     int numberOfSectionsInTableView(ui::TableView *) override { return int(rowsPerSection.size()); }
     int numberOfRowsInSection(ui::TableView *, int section) override { return rowsPerSection.at(section); }
@@ -85,6 +93,12 @@
         cell->label->setText(QString("%1-%2").arg(path.section).arg(path.row));
         return cell;
     }
+    qreal heightForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) override
+    {
+        measured.insert(path);
+        // The delegate's default is the table's own row height.
+        return rowHeights.value(path, ui::TableViewDelegate::heightForRowAtIndexPath(table, path));
+    }
     qreal heightForHeaderInSection(ui::TableView *, int) override { return headerHeight; }
     qreal heightForFooterInSection(ui::TableView *, int) override { return footerHeight; }
     ui::View *viewForHeaderInSection(ui::TableView *, int section) override
@@ -155,6 +169,22 @@
     EXPECT_EQ(rows.displayed.size(), kVisibleRows);
 }
 
+TEST_F(Table, ATallRowMovesTheRowsBelowIt)
+{
+    rows.rowHeights.insert({0, 1}, 100);
+    table->reloadData();
+    // 99 × 44 + 100 = 4456.
+    EXPECT_EQ(table->contentSize().height(), 99 * kRow + 100);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), QRectF(0, kRow, 375, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), QRectF(0, kRow + 100, 375, kRow));
+    // Row 8 covers 408 to 452, across the bottom of the view at 440.
+    EXPECT_EQ(table->indexPathsForVisibleRows().last(), ui::IndexPath::forRow(8, 0));
+    // Row 1 ends at 144; with equal rows y 140 would be in row 3.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(100, 140)), ui::IndexPath::forRow(1, 0));
+    table->scrollToRowAtIndexPath({0, 3}, ui::TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 2 * kRow + 100));
+}
+
 TEST_F(Table, CellsScrolledOutAreReusedForRowsScrolledIn)
 {
     const QList<ui::TableViewCell *> first = table->visibleCells();
@@ -190,6 +220,69 @@
     rows.rowsPerSection = {};
     table->reloadData();
     EXPECT_TRUE(table->visibleCells().isEmpty());
+}
+
+TEST_F(Table, AReloadedRowAloneIsMeasuredAgainAndKeepsItsCell)
+{
+    auto *cell = static_cast<RowCell *>(table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_NE(cell, nullptr);
+    const int reuses = cell->reuses;
+    rows.measured.clear();
+    rows.rowHeights.insert({0, 1}, 100);
+    EXPECT_EQ(table->contentSize().height(), 100 * kRow) << "the old height is kept until the reload";
+
+    table->reloadRowsAtIndexPaths({ui::IndexPath::forRow(1, 0)});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), QRectF(0, kRow, 375, 100));
+    EXPECT_EQ(rows.measured, QSet<ui::IndexPath>{ui::IndexPath::forRow(1, 0)});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), cell);
+    EXPECT_EQ(cell->reuses, reuses) << "reconfigured in place, not recycled";
+}
+
+TEST_F(Table, AnInsertedRowAloneIsMeasured)
+{
+    // Reading the cells brings in the first load, so its questions are cleared too.
+    ASSERT_EQ(table->visibleCells().size(), kVisibleRows);
+    rows.measured.clear();
+    rows.rowsPerSection = {101};
+    rows.rowHeights.insert({0, 2}, 60);
+    table->insertRowsAtIndexPaths({ui::IndexPath::forRow(2, 0)});
+    EXPECT_EQ(table->contentSize().height(), 100 * kRow + 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), QRectF(0, 2 * kRow + 60, 375, kRow));
+    EXPECT_EQ(rows.measured, QSet<ui::IndexPath>{ui::IndexPath::forRow(2, 0)});
+}
+
+TEST_F(Table, HeightsAreKeptWhileScrollingUntilInvalidated)
+{
+    EXPECT_EQ(table->contentSize().height(), 100 * kRow);
+    rows.measured.clear();
+    rows.rowHeights.insert({0, 99}, 100);
+    table->setContentOffset(QPointF(0, 50 * kRow));
+    const QList<ui::TableViewCell *> cells = table->visibleCells();
+    EXPECT_TRUE(rows.measured.isEmpty()) << "scrolling asks for no heights";
+
+    table->invalidateRowHeights();
+    EXPECT_EQ(table->contentSize().height(), 99 * kRow + 100);
+    EXPECT_EQ(rows.measured.size(), 100);
+    // Row 99 is far below the view, so nothing on screen changes.
+    EXPECT_EQ(table->visibleCells(), cells);
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 50 * kRow));
+}
+
+TEST_F(Table, UniformRowHeightsDoNotAskTheDelegate)
+{
+    table->setUniformRowHeights(true);
+    EXPECT_EQ(table->contentSize().height(), 100 * kRow);
+    rows.measured.clear();
+    rows.rowHeights.insert({0, 1}, 100);
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 100 * 50);
+    EXPECT_TRUE(rows.measured.isEmpty());
+
+    // Asked again, the delegate gives row 1 its 100 and leaves the others at the table's 50.
+    table->setUniformRowHeights(false);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 99 * 50 + 100);
 }
 
 TEST_F(Table, GroupedSectionsHaveHeadersFootersAndNoLastSeparator)
